The expanders in the folder tree often disagree with what is on disk. A folder that holds only linked folders offers an expander that opens nothing, and so does a folder deleted since its parent was read. A folder that gained its first subfolder later stays without an expander, even after SetSelectedPath has loaded that subfolder. Asking SetSelectedPath to expand a folder that was already expanded while empty does not load its new subfolders, and calling HandleItemExpanding on a filled item doubles its rows. Please make expanders and rows agree in these cases. Drives that are gone should keep their expander.

The expander of an item is decided twice, by two different rules. InsertFileItem makes the first decision from a listing with QDir::Dirs | QDir::NoDotAndDotDot. FillFolder makes the second when it reads the folder with the same filter plus QDir::NoSymLinks. The two disagree for a folder that holds only links to folders: InsertFileItem gives it an expander, and the first expansion finds nothing and takes the expander away. The present comment in FillFolder even describes this.

The second problem is that FillFolder corrects the expander in one direction only. It calls SetHasChildren(item, 0) when the listing is empty, but does nothing when the listing has entries. That is enough when the user clicks an expander, because an item that can be clicked already has one. It is not enough for SetSelectedPath, which fills any childless item on its way, whether or not that item has an expander.

Take /mnt/d/a, which has no subfolder when /mnt/d is read. InsertFileItem gets an empty listing and calls SetHasChildren with 0. Then /mnt/d/a/b is created and SetSelectedPath is called with that path. The present lines fill a, insert b and make b the current item, but a is still marked as having no children. Qt's view trusts that mark over the real child count, so the selected row stays out of sight. With FillFolder calling SetHasChildren(item, entries.isEmpty() ? 0 : 1), the one entry gives 1 and b can be seen.

For the first problem I want one definition of a subfolder, so I put the filter in a constant, kSubfolders, and use it in both listings. The alternative would be to let FillFolder show linked folders as well. That would change which rows the tree offers, and a link to a folder higher up would let the user descend without end. Leaving links out of the test in InsertFileItem changes only an expander that leads nowhere.

With /mnt/d/links holding nothing but one linked folder, the present test in InsertFileItem sees one entry and shows an expander, which disappears on the first click. With kSubfolders the listing is empty, so the item starts without one. A folder with one real subfolder and one link still gets its expander and still shows one row. The testChildren argument keeps its meaning: when it is false, no listing is made and the expander is shown.

A deleted folder needs its own answer. HandleItemExpanding checks IsFolder, and when that is false it does nothing, so the expander stays and each click on it is fruitless. I add a branch that calls SetHasChildren(item, 0) for such an item. If the folder is created again later, SetSelectedPath can still walk into it, and FillFolder then gives the expander back as soon as there is a subfolder to show.

That branch must not catch everything that is not a folder. An item with an empty path has no place on disk to judge by, so it is left as it is. A drive whose mount point has disappeared may well be mounted again, and the user should then be able to open it with a click. Drive roots end in '/' and other folder paths do not, and paths::HasRootForm tests exactly that without a drive list. I use it rather than IsDrive, because an unmounted drive is probably missing from the list that IsDrive consults.

The doubled rows come from where the childCount test sits. The itemExpanded handler and SetSelectedPath each check that the item is childless before they call HandleItemExpanding, but HandleItemExpanding itself does not check, and it is public. If it is called directly on an item that already holds b and c, FillFolder inserts both again and the item has four children. I move the test into HandleItemExpanding, so the same call leaves two children, and the checks around the calls become unnecessary. A null item still takes the same path as today, because the test applies only when there is an item.

The last case is at the end of SetSelectedPath. With expand set, it relies on setExpanded to trigger the itemExpanded handler, which does the filling. An item that was expanded while it was empty is still marked as expanded, so a second setExpanded(true) sends no signal. If /mnt/d/e was selected with expand while empty and has since gained /mnt/d/e/new, selecting /mnt/d/e again with expand leaves it with zero children today. Calling HandleItemExpanding before setExpanded reads the folder and gives it one child. The loop above already fills before it expands, so the last item now follows the same order.

There is a small cost. When a folder is really empty and not yet expanded, the explicit call reads it, and the signal from setExpanded reads it once more, since it still has no children. The loop already behaves this way for an empty folder on the path. A marker for folders that were read and found empty would avoid the second listing, but it would also have to be cleared at the right moments, and a stale marker would bring back the very fault I want to remove. I accept one extra listing of an empty folder.

I do not re-read an item that has children. The tree is documented to keep such items as they are until Refresh rebuilds it, and reconciling existing rows with the disk would be a different feature. For callers the visible differences are the expanders named in the task, the loaded subfolders after a repeated expand, and a HandleItemExpanding that is safe to repeat.

Tests should use a temporary folder as a drive with its driveFilter entry set to 1. GetHasChildren should be false from the start for a folder with only a link, and true for a folder that gained a subfolder after its parent was read, once SetSelectedPath has gone through it. It should turn false when a deleted folder is expanded, and stay true for a drive whose root is gone. Two further tests should call HandleItemExpanding twice and compare childCount, and repeat SetSelectedPath with expand on a folder that was empty the first time.

@@ -9,15 +9,17 @@
 namespace pv::app {
 namespace {
 constexpr int kInfoRole = Qt::UserRole + 1;
+
+// What counts as a subfolder, both for filling a folder and for choosing its expander: with two
+// rules an expander could announce rows that never come. Linked folders are left out.
+constexpr QDir::Filters kSubfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 }
 
 CTreeFileCtrl::CTreeFileCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
-    // Folders are read when first expanded: an item with children has been filled before, and
-    // filling it again would double them.
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        if (item->childCount() == 0) HandleItemExpanding(item);
-    });
+    // Folders are read when first expanded; HandleItemExpanding leaves a filled item alone.
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* item) { HandleItemExpanding(item); });
 }
 
 CTreeFileCtrl::~CTreeFileCtrl() {
@@ -125,11 +127,19 @@
 }
 
 void CTreeFileCtrl::HandleItemExpanding(QTreeWidgetItem* item) {
+    // An item with children has been filled before, and filling it again would double them.
+    if (item && item->childCount() > 0) return;
+    const QString path = ItemToPath(item);
     // The root's empty path is not a folder, so it needs a branch of its own.
-    if (item == ComputerItem())
+    if (item == ComputerItem()) {
         AddDrives(item);
-    else if (IsFolder(ItemToPath(item)))
+    } else if (IsFolder(path)) {
         FillFolder(item);
+    } else if (!path.isEmpty() && !paths::HasRootForm(path.toStdString())) {
+        // The folder has gone since its parent was read, so there is nothing to show below it. A
+        // drive keeps its expander, as it may be mounted again.
+        SetHasChildren(item, 0);
+    }
 }
 
 void CTreeFileCtrl::AddDrives(QTreeWidgetItem* item) {
@@ -146,16 +156,15 @@
 
 void CTreeFileCtrl::FillFolder(QTreeWidgetItem* item) {
     const QString path = ItemToPath(item);
-    const auto entries = QDir(path).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    const auto entries = QDir(path).entryInfoList(kSubfolders, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& fi : entries) {
         const QString full =
             QString::fromStdString(paths::Join(path.toStdString(), fi.fileName().toStdString()));
         InsertFileItem(item, new CFileItemInfo{full, fi.fileName()}, false, 0, 0, true);
     }
-    // InsertFileItem chose the expander from a listing that counts linked folders, which are left
-    // out here: a folder holding only such links loses its expander now.
-    if (entries.isEmpty()) SetHasChildren(item, 0);
+    // The expander was chosen when the parent was read, and subfolders may have come or gone
+    // since. An item marked as childless would hide the rows inserted here.
+    SetHasChildren(item, entries.isEmpty() ? 0 : 1);
 }
 
 QTreeWidgetItem* CTreeFileCtrl::InsertFileItem(QTreeWidgetItem* parent, CFileItemInfo* info, bool,
@@ -168,9 +177,9 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     // Without testChildren the expander is shown unchecked; with it, one listing of the folder
-    // decides, so a folder without subfolders has no expander from the start.
-    bool children =
-        !testChildren || !QDir(info->path).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+    // decides, by the same rule as in FillFolder, so a folder without subfolders, or with linked
+    // ones only, has no expander from the start.
+    bool children = !testChildren || !QDir(info->path).entryList(kSubfolders).isEmpty();
     SetHasChildren(item, children ? 1 : 0);
     return item;
 }
@@ -179,9 +188,9 @@
     if (path.isEmpty() || !m_drives) return nullptr;
     QTreeWidgetItem* computer = ComputerItem();
     if (!computer) return nullptr;
-    // Filled before it is expanded: the itemExpanded handler then finds children and does not fill
-    // a second time.
-    if (computer->childCount() == 0) HandleItemExpanding(computer);
+    // Filled before it is expanded, here and below: an item that is already expanded sends no
+    // itemExpanded signal, so the handler cannot be relied on to fill it.
+    HandleItemExpanding(computer);
     computer->setExpanded(true);
     const std::string p = path.toStdString();
     const std::string root = paths::DriveRoot(p, m_drives->Drives());
@@ -189,7 +198,7 @@
     const QString rest = QString::fromStdString(p.substr(std::min(p.size(), root.size())));
     for (const QString& part : rest.split('/', Qt::SkipEmptyParts)) {
         if (!item) return nullptr;
-        if (item->childCount() == 0) HandleItemExpanding(item);
+        HandleItemExpanding(item);
         item->setExpanded(true);
         QTreeWidgetItem* next = FindChildByName(item, part);
         if (!next) {
@@ -202,7 +211,11 @@
     }
     if (item) {
         setCurrentItem(item);
-        if (expand) item->setExpanded(true);
+        if (expand) {
+            // The item may have been expanded while it was empty and have subfolders by now.
+            HandleItemExpanding(item);
+            item->setExpanded(true);
+        }
     }
     return item;
 }
